The switch option tests start only from a default options record, so a switch that writes a default value passes even if it does nothing. "rangechecks off" and "A+" are such rows. Refused sizes have the same weakness, because a reset to the default would look like no change. The table of directive bodies and the check of the long switch names should prove their effect whatever the options held before. Please also cover E-, Z-, ALIGN ON and MINENUMSIZE OFF, and check that long names without an option field leave the options alone. Production behaviour stays as it is.

The comment on Opts already states the root of the problem: a switch that sets a field to its default leaves no visible trace. The tests further down live with that instead of solving it. Each row of the table builds its expected record from a default Opts, and the loop calls run with only the body and the active flag. Every comparison therefore begins and ends near the same record.

The row "rangechecks off" shows the effect. It expects Opts{}, which means range_checks is false by default and should be false afterwards. If apply_long_switch ignored OFF completely, run would still return a default record and the row would pass. The row documents an intention, but it cannot detect the failure it is meant for.

The same holds for "A+", which expects align to be 8 when 8 is already the default. In "A8,Z4" the expectation mentions only min_enum_size, so the A8 half is unproven. A reader has to know the defaults by heart to see which rows carry weight.

Refused values have a quieter version of the same gap. "Z8" must leave the enum size alone, and the present row compares with a default record, where min_enum_size is 1. Code that answered a refused number by resetting the field to 1 would satisfy that row, although it would destroy a setting made earlier in a source file. The header does not do this, since set_align_or_enum_size writes the field only for an allowed number, but nothing in the row pins that down.

One starting record cannot be enough, whichever values I choose. If the enum size starts at 2, then "Z2" becomes the invisible row instead. With two records that differ in a field, any written value differs from the old one in at least one of them. So I want each body to run from the defaults and again from a record with other values in its fields.

The plumbing for this is already there. run takes an Opts as its third parameter with a default argument, and neither the table loop nor the check of the long names passes it. I only need to supply the second record, and I extend the comment on run so that the parameter is easier to notice.

For the second record I add opposite_opts, which walks the directive kinds and inverts whatever switch_field returns. The alternative is a hand-written list of about fifty assignments, which somebody would have to extend with every new option. The walk picks up a new switch as soon as switch_field knows it. The two sizes are not booleans, so I set them directly: align to 16 and min_enum_size to 2. Both are allowed sizes, and both differ from the defaults 8 and 1.

Building the record through switch_field has one risk. If two kinds were mapped to the same field, that field would be inverted twice and end up at its default, and the second record would silently lose its value there. In the check of the long names I therefore compare the field of each kind in a default record with the same field in the opposite one and expect them to differ. The expected values in the table name the fields directly, so they do not depend on switch_field at all.

The table needs another shape. A function that returns a finished record built from the defaults cannot describe a result that depends on the starting record. I turn expect into change, a function pointer that takes an Opts by reference and makes just the assignments the body should cause. A captureless lambda still converts to it, so the rows stay one line each, and a row that must do nothing becomes an empty lambda. The loop copies the starting record, applies change to the copy and compares it with the result of run.

This forces some rows to say what they really mean. "rangechecks off" now assigns false to range_checks, and "A8,Z4" assigns 8 to align besides the enum size of 4. Leaving either as it was would fail from the opposite record, which is the behaviour I am after. The inactive rows get an empty change, so they now also state that inactive code preserves options that are not at their defaults.

For "rangechecks off" the default run still goes from false to false. The second run starts with range_checks true and wants false, with all other fields as they were in the opposite record. An ignored OFF leaves true there and fails. For "Z8" the second run starts with min_enum_size 2 and wants 2, so a reset to 1 fails as well.

With that in place a few bodies become worth adding, because each of them writes a default value: "E-" clears old_obj_warn, "Z-" and "MINENUMSIZE OFF" set the enum size to 1, and "ALIGN ON" sets the alignment to 8. The results follow from switch_options.h, where Off gives 1 for both sizes and On gives 8 for alignment. From the default record alone these four rows would have proved nothing.

The check of the long names asks only for the opposite of each default, then writes the old value back through a pointer and compares with Opts{}. It also skips names without a field, so a name such as AllowBind has its missing field confirmed but is not applied there. I replace this with both words from both records, and the expected record gets the new value only if the kind has a field. Comparing whole records still catches a write to the wrong field, and the write-back trick is no longer needed. Names without a field now have to leave both records untouched, which apply_long_switch gives because it writes only through a non-null pointer.

The failure message of the table has to change too, since the body and the active flag no longer identify a run. I append whether the run began from the defaults or from the opposites. The long-name message prints the name with its on or off word, and the mismatching records themselves are reported by EXPECT_EQ. No production code needs to change, because every expectation follows from the templates as they stand.

@@ -24,7 +24,8 @@
 struct Opts {
   // The templates in switch_options.h reach these fields by name, so a renamed or missing field
   // stops the tests from compiling. The defaults are a mix of true and false, which matters below:
-  // a switch that sets a field to its default leaves no visible trace.
+  // a switch that sets a field to its default leaves no visible trace in a default record. Tests
+  // of such switches therefore start from opposite_opts as well.
   bool assertions = true, bool_eval = false, compatible_literals = false, debug_info = true,
        definition_info = true, deny_package_unit = false, design_only = false,
        duplicate_enable = false, dynamic_base = false, excess_precision = false,
@@ -47,7 +48,8 @@
   bool operator==(const Opts&) const = default;
 };
 
-// Decodes a body and applies its switches.
+// Decodes a body and applies its switches to the options passed in, which are the defaults unless
+// a test supplies its own.
 Opts run(std::string_view body, bool active = true, Opts o = {}) {
   // The lexer keeps a pointer into the body, so the text must outlive it. Callers may pass a
   // temporary string, which lives until the call's full expression ends; the result is a plain
@@ -55,6 +57,19 @@
   Lexer lx(body);
   DecodedDirective d = decode_directive(lx, active);
   apply_switches(o, d, active);
+  return o;
+}
+
+// The counterpart of a default Opts, with another value in each field. Whatever a switch writes
+// differs from the old value in at least one of the two records.
+Opts opposite_opts() {
+  Opts o;
+  for (int i = 0; i < kCompilerDirectiveKindCount; ++i) {
+    if (bool* f = switch_field(o, static_cast<K>(i))) *f = !*f;
+  }
+  // Allowed sizes other than the defaults 8 and 1.
+  o.align = 16;
+  o.min_enum_size = 2;
   return o;
 }
 
@@ -340,9 +355,9 @@
 struct ApplyCase {
   std::string_view body;
   bool active;
-  // A plain function pointer is enough because the lambdas capture nothing. Each starts from a
-  // default Opts and names just the fields that should differ.
-  Opts (*expect)();
+  // A plain function pointer is enough because the lambdas capture nothing. Each receives a copy of
+  // the starting options and assigns the fields the body sets, even those set to their default.
+  void (*change)(Opts&);
 };
 
 TEST(SwitchOptions, BodiesChangeTheRightFields) {
@@ -351,40 +366,51 @@
   // long name OldObjWarn does not. F, K and N have no kind, and R5 gives a number to a letter that
   // takes only plus or minus. In "R+ ,Q+" the blank ends the switch list, so Q+ is never applied.
   const ApplyCase cases[] = {
-      {"R+,Q-,A4", true, [] { Opts o; o.range_checks = true; o.overflow_checks = false; o.align = 4; return o; }},
-      {"A3", true, [] { return Opts{}; }},
-      {"A300", true, [] { return Opts{}; }},
-      {"A-", true, [] { Opts o; o.align = 1; return o; }},
-      {"A+", true, [] { Opts o; o.align = 8; return o; }},
-      {"A16", true, [] { Opts o; o.align = 16; return o; }},
-      {"Z+", true, [] { Opts o; o.min_enum_size = 4; return o; }},
-      {"Z2", true, [] { Opts o; o.min_enum_size = 2; return o; }},
-      {"Z8", true, [] { return Opts{}; }},
-      {"A8,Z4", true, [] { Opts o; o.min_enum_size = 4; return o; }},
-      {"RANGECHECKS ON", true, [] { Opts o; o.range_checks = true; return o; }},
-      {"rangechecks off", true, [] { return Opts{}; }},
-      {"RANGECHECKS 1", true, [] { return Opts{}; }},
-      {"ScopedEnums On", true, [] { Opts o; o.scoped_enums = true; return o; }},
-      {"ALIGN 2", true, [] { Opts o; o.align = 2; return o; }},
-      {"ALIGN OFF", true, [] { Opts o; o.align = 1; return o; }},
-      {"MINENUMSIZE 4", true, [] { Opts o; o.min_enum_size = 4; return o; }},
-      {"MINENUMSIZE ON", true, [] { Opts o; o.min_enum_size = 4; return o; }},
-      {"MINENUMSIZE 16", true, [] { return Opts{}; }},
-      {"NXCOMPAT ON", true, [] { return Opts{}; }},
-      {"OldObjWarn ON", true, [] { return Opts{}; }},
-      {"E+", true, [] { Opts o; o.old_obj_warn = true; return o; }},
-      {"B+,C-,J+,F+,K-,N+", true, [] { Opts o; o.bool_eval = true; o.assertions = false; o.writeable_const = true; return o; }},
-      {"R5", true, [] { return Opts{}; }},
-      {"R+,A4 trailing", true, [] { Opts o; o.range_checks = true; o.align = 4; return o; }},
-      {"R+ ,Q+", true, [] { Opts o; o.range_checks = true; return o; }},
-      {"R+,OVERFLOWCHECKS ON", true, [] { Opts o; o.range_checks = true; o.overflow_checks = true; return o; }},
+      {"R+,Q-,A4", true, [](Opts& o) { o.range_checks = true; o.overflow_checks = false; o.align = 4; }},
+      {"A3", true, [](Opts&) {}},
+      {"A300", true, [](Opts&) {}},
+      {"A-", true, [](Opts& o) { o.align = 1; }},
+      {"A+", true, [](Opts& o) { o.align = 8; }},
+      {"A16", true, [](Opts& o) { o.align = 16; }},
+      {"Z+", true, [](Opts& o) { o.min_enum_size = 4; }},
+      {"Z-", true, [](Opts& o) { o.min_enum_size = 1; }},
+      {"Z2", true, [](Opts& o) { o.min_enum_size = 2; }},
+      {"Z8", true, [](Opts&) {}},
+      {"A8,Z4", true, [](Opts& o) { o.align = 8; o.min_enum_size = 4; }},
+      {"RANGECHECKS ON", true, [](Opts& o) { o.range_checks = true; }},
+      {"rangechecks off", true, [](Opts& o) { o.range_checks = false; }},
+      {"RANGECHECKS 1", true, [](Opts&) {}},
+      {"ScopedEnums On", true, [](Opts& o) { o.scoped_enums = true; }},
+      {"ALIGN 2", true, [](Opts& o) { o.align = 2; }},
+      {"ALIGN ON", true, [](Opts& o) { o.align = 8; }},
+      {"ALIGN OFF", true, [](Opts& o) { o.align = 1; }},
+      {"MINENUMSIZE 4", true, [](Opts& o) { o.min_enum_size = 4; }},
+      {"MINENUMSIZE ON", true, [](Opts& o) { o.min_enum_size = 4; }},
+      {"MINENUMSIZE OFF", true, [](Opts& o) { o.min_enum_size = 1; }},
+      {"MINENUMSIZE 16", true, [](Opts&) {}},
+      {"NXCOMPAT ON", true, [](Opts&) {}},
+      {"OldObjWarn ON", true, [](Opts&) {}},
+      {"E+", true, [](Opts& o) { o.old_obj_warn = true; }},
+      {"E-", true, [](Opts& o) { o.old_obj_warn = false; }},
+      {"B+,C-,J+,F+,K-,N+", true, [](Opts& o) { o.bool_eval = true; o.assertions = false; o.writeable_const = true; }},
+      {"R5", true, [](Opts&) {}},
+      {"R+,A4 trailing", true, [](Opts& o) { o.range_checks = true; o.align = 4; }},
+      {"R+ ,Q+", true, [](Opts& o) { o.range_checks = true; }},
+      {"R+,OVERFLOWCHECKS ON", true, [](Opts& o) { o.range_checks = true; o.overflow_checks = true; }},
       // Inactive code changes nothing, the long names included.
-      {"R+,Q-,A4", false, [] { return Opts{}; }},
-      {"RANGECHECKS ON", false, [] { return Opts{}; }},
-      {"ALIGN 1", false, [] { return Opts{}; }},
+      {"R+,Q-,A4", false, [](Opts&) {}},
+      {"RANGECHECKS ON", false, [](Opts&) {}},
+      {"ALIGN 1", false, [](Opts&) {}},
   };
   // The active flag goes to the decoder as well as to apply_switches.
-  for (const ApplyCase& c : cases) EXPECT_EQ(run(c.body, c.active), c.expect()) << c.body << " active=" << c.active;
+  for (const ApplyCase& c : cases) {
+    for (const Opts& start : {Opts{}, opposite_opts()}) {
+      Opts want = start;
+      c.change(want);
+      EXPECT_EQ(run(c.body, c.active, start), want)
+          << c.body << " active=" << c.active << (start == Opts{} ? " from defaults" : " from opposites");
+    }
+  }
 }
 
 TEST(SwitchOptions, LetterAndLongNameSetTheSameField) {
@@ -424,17 +450,21 @@
     const bool fieldless = k == K::AllowBind || k == K::AllowIsolation || k == K::HighEntropyVa ||
                            k == K::LargeAddressAware || k == K::NxCompat || k == K::TsAware;
     EXPECT_EQ(f == nullptr, fieldless) << compiler_directive_kind_name(k);
-    if (!f) continue;
-    const bool before = *f;
-    // Asks for the opposite of the default so that the change shows: assertions starts as true, so
-    // the body is "Assertions off".
-    Opts flipped = run(std::string(compiler_directive_kind_name(k)) + (before ? " off" : " on"));
-    // Points into flipped itself, so writing the old value back through it undoes the one expected
-    // change. Whatever still differs from a default Opts was changed by mistake.
-    bool* g = switch_field(flipped, k);
-    EXPECT_EQ(*g, !before) << compiler_directive_kind_name(k);
-    *g = before;
-    EXPECT_EQ(flipped, Opts{}) << compiler_directive_kind_name(k) << " changed another field";
+    const std::string name(compiler_directive_kind_name(k));
+    // Two kinds sharing a field would flip it twice in opposite_opts and leave it at its default.
+    Opts opposite = opposite_opts();
+    if (f) {
+      EXPECT_NE(*f, *switch_field(opposite, k)) << name;
+    }
+    // Whole records are compared, so a write to another field fails too. A name without a field
+    // must leave both records as they are.
+    for (const Opts& start : {Opts{}, opposite}) {
+      for (bool on : {true, false}) {
+        Opts want = start;
+        if (bool* g = switch_field(want, k)) *g = on;
+        EXPECT_EQ(run(name + (on ? " on" : " off"), true, start), want) << name << (on ? " on" : " off");
+      }
+    }
   }
 }
 
